The folder page takes whatever the Add button's folder picker returns as a terminal folder. Picking a listed terminal again gives a second checked line, and picking a sub-folder, a data folder or a folder that holds several terminals lists that folder itself, so files go where no terminal reads them. A pick should list the terminals it stands for, check a listed terminal's line again instead of repeating it, and select the line concerned. A folder related to no terminal is still listed as picked. Repeats in a given terminal list are merged, and a repeated install attempt starts from the currently checked folders.

BtnAddMetaTraderClick does one check on the picked folder: TryUtf16ToAnsi must be able to express it in the code page. After that it hands the path to AddTerminalFolder, which appends a checked line unconditionally. Nothing asks whether the folder is a terminal, belongs to one or is already in the list.

The picker opens at the Program Files folder, so wrong picks are easy to make. A user can confirm that folder as it stands, go one level too deep into a terminal, or choose the data folder, because that is where the terminal's files are really kept. In each case the line is checked, and CheckedFolders returns it. RunInstall then makes it a target, since it pushes every checked folder into FInstall->TerminalFolders and uses TerminalExeExists only to decide what the combo offers.

Repeats are the other half of the problem. If the list holds "C:\Program Files\Alpha" and the user picks it again, the present AddTerminalFolder adds a second checked line, so the same path goes into TerminalFolders twice and into the combo twice. The engine's InstallDestinations is documented to keep repeats, so I should not expect the run to clean this up. The list is the right place to prevent it.

For the pick itself, I try the nearest meaning first. If the folder holds terminal.exe, or is a data folder whose installation holds it, the answer is that one terminal. Otherwise I look directly inside the folder, and only then at the folders above it. Looking inside comes before looking above because a folder of terminals may itself lie below another terminal, and the ones directly inside are the closer match.

Take a list with one line, "C:\Program Files\Alpha", and a pick of "C:\Program Files\Alpha\experts". Today the list ends with two checked lines, the second being the sub-folder. With the new lines the sub-folder has no terminal.exe and no terminals inside, so the search moves up to "C:\Program Files\Alpha". That folder is found at line 0, the line is checked again and selected, and the list still has one line.

Now take a pick of "D:\Trading", which has no terminal.exe of its own but holds One and Two, each with one. Today the line "D:\Trading" appears. With the new lines FindTerminalFolders gives "D:\Trading\One" and "D:\Trading\Two", both are listed and checked, and the first is selected. Confirming Program Files itself works the same way, and it also checks again any terminal there that the user had unchecked. I accept that, because the user has just asked for that folder.

Data folders need environment_.DataFolders(), which gives pairs of Folder and Installation. A pick equal to Folder becomes Installation, provided the installation still holds terminal.exe. A pick below a data folder gets there through the upward search. A pick of the folder that directly holds the data folders gives all their installations that pass the same test. Two data folders may name one installation, but AddTerminalFolder merges that repeat.

A folder that matches none of this must stay usable. The wizard already offers a default folder that need not exist, so that the terminal can be installed later, and a user may add such a folder by hand. Refusing it or showing a warning would take away something that works today. PickedTerminals therefore falls back to the path exactly as picked, which also means that its result always has a first element to select.

I do the upward walk in UTF-16 rather than on the 8-bit path. In some double-byte code pages the second byte of a character can have the value of a backslash, so cutting the ANSI string at its last backslash could split a character. The whole picked path has already passed TryUtf16ToAnsi, so every leading part of it converts without loss as well.

The walk has to end cleanly. FolderAbove gives nothing once the next step would be a drive root or the root of a network share: "C:\A\B" leads to "C:\A" and then to an empty result. That avoids probing a bare server name, and, data folders aside, a terminal directly in a drive root is found only when the root itself is picked. FindTerminalFolders joins its root and the names with a backslash, so I strip the trailing ones first, and "D:\" is searched as "D:".

I put the repeat check into AddTerminalFolder and not into the click handler, because ScanMetaTrader fills the list through the same function. An environment_.Terminals list that names one folder twice then gives one line, so the comment that calls that list used as given needs a qualification. The comparison is SameFolder, which ignores letter case and trailing backslashes. It does not recognise a short file name or a junction as the same folder, and I leave that as it is.

Without feedback, picking a listed and checked folder would look as if the button did nothing. Selecting the line with LB_SETCURSEL answers that and scrolls it into view in a long list. The check list's own contract speaks of a selected line that the space bar toggles, so single selection is already part of how it works. The message sends no selection notification, so no handler is triggered by it.

RunInstall has a related gap: it clears the combo but appends to FInstall->TerminalFolders. If it is entered a second time after a failed run, the folders of the first attempt are still there and would be repeated. Whether the wizard lets a user get that far still has to be checked, but assigning CheckedFolders() to the record is simpler than appending and holds either way. The combo loop then reads the record's folders, so both come from the same list in the same order.

A test should drive BtnAddMetaTraderClick with a picker that returns fixed folders and compare the list's lines and marks. The cases worth pinning are a listed folder picked in another letter case after being unchecked, a sub-folder of a terminal, a data folder, a folder with two terminals inside, and an unrelated folder that is listed unchanged. One more should give the same terminal twice through Terminals and expect a single line. The refusal of a folder the code page cannot hold still comes before any of this, so its message box and the unchanged list should be checked too.

@@ -7,12 +7,17 @@
  * the queue into the progress list and bar, at once on the window's thread or from the timer once
  * show_after_ is reached. RunReturned runs only after a run that did not throw, and outcome_ keeps
  * how the run ended.
+ * A folder the user picks is listed as the terminals it stands for: PickedTerminals finds them, and
+ * AddTerminalFolder gives each of them one line only, so that the summary, the run and the last
+ * page meet every terminal once.
  */
 #include "wizard/form_installer_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data_folders.h"
@@ -29,6 +34,97 @@
 namespace xa {
 namespace {
 
+// `folder` without the backslashes at its end. "D:\" gives "D:", to which a backslash and a name
+// can be appended like to any other folder.
+std::u16string_view WithoutEndBackslashes(std::u16string_view folder) {
+  while (!folder.empty() && folder.back() == u'\\')
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// The index of the backslash that ends the root of `folder`: 2 in "C:\A", 6 in "\\s\sh\A". npos
+// when nothing follows the root.
+size_t RootEnd(std::u16string_view folder) {
+  const bool network = folder.substr(0, 2) == u"\\\\";
+  const size_t first = folder.find(u'\\', network ? 2 : 0);
+  if (!network || first == std::u16string_view::npos)
+    return first;
+  return folder.find(u'\\', first + 1);
+}
+
+// The folder that holds `folder`, or empty when that is the root of a drive or of a network share:
+// "C:\A\B" gives "C:\A", which gives "". It takes UTF-16 because in some 8-bit code pages the
+// second byte of a character can look like a backslash.
+std::u16string FolderAbove(std::u16string_view folder) {
+  folder = WithoutEndBackslashes(folder);
+  const size_t root = RootEnd(folder);
+  const size_t last = folder.rfind(u'\\');
+  if (root == std::u16string_view::npos || last <= root)
+    return {};
+  return std::u16string(folder.substr(0, last));
+}
+
+// The terminal folder that `folder` is, or that it belongs to as a data folder. Empty when it is
+// neither, or when the installation of the data folder holds no terminal any more.
+std::string TerminalAt(const std::string& folder, const std::vector<TDataFolder>& data_folders) {
+  if (TerminalExeExists(folder))
+    return folder;
+  for (const TDataFolder& data_folder : data_folders) {
+    if (SameFolder(data_folder.Folder, folder) && TerminalExeExists(data_folder.Installation))
+      return data_folder.Installation;
+  }
+  return {};
+}
+
+// The terminals directly inside `folder`, then the installations of the data folders directly
+// inside it. An installation with several data folders there is repeated.
+std::vector<std::string> TerminalsInside(const std::u16string& folder,
+                                         const std::vector<TDataFolder>& data_folders) {
+  const std::string root = Utf16ToAnsi(WithoutEndBackslashes(folder));
+  std::vector<std::string> inside = FindTerminalFolders(root);
+  for (const TDataFolder& data_folder : data_folders) {
+    const std::string above = Utf16ToAnsi(FolderAbove(AnsiToUtf16(data_folder.Folder)));
+    if (SameFolder(above, root) && TerminalExeExists(data_folder.Installation))
+      inside.push_back(data_folder.Installation);
+  }
+  return inside;
+}
+
+// The terminal folders meant by the picked `folder`, whose 8-bit form is `path`. The nearest
+// meaning wins: the folder itself, then the terminals directly inside it, then the closest folder
+// above it that is a terminal or a data folder. A folder with no terminal near it is returned as
+// picked, since a terminal may be installed there later; so the result is never empty.
+std::vector<std::string> PickedTerminals(const std::u16string& folder,
+                                         const std::string& path,
+                                         const std::vector<TDataFolder>& data_folders) {
+  const std::string itself = TerminalAt(path, data_folders);
+  if (!itself.empty())
+    return {itself};
+  const std::vector<std::string> inside = TerminalsInside(folder, data_folders);
+  if (!inside.empty())
+    return inside;
+  for (std::u16string above = FolderAbove(folder); !above.empty(); above = FolderAbove(above)) {
+    const std::string terminal = TerminalAt(Utf16ToAnsi(above), data_folders);
+    if (!terminal.empty())
+      return {terminal};
+  }
+  return {path};
+}
+
+// The 8-bit path of line `index` of the folder list, as the engine works with it.
+std::string FolderAt(const TCheckListBox& list, int index) {
+  return Utf16ToAnsi(list.Text(index));
+}
+
+// The line of the folder list that names the same folder as `path`, or -1.
+int LineOf(const TCheckListBox& list, const std::string& path) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (SameFolder(FolderAt(list, i), path))
+      return i;
+  }
+  return -1;
+}
+
 // Puts a CRLF between lines, never after the last, so {"a", "b"} becomes "a\r\nb" and an empty
 // list gives empty text; a multi-line edit control breaks lines only at CRLF.
 std::u16string JoinLines(const std::vector<std::string>& lines) {
@@ -49,7 +145,8 @@
 
 // Scans once per form, so going back to the folder page and forward again keeps the user's checks
 // and added folders, and the no-terminal warning appears only once. A non-empty
-// environment_.Terminals list is used as given instead of a search under Program Files.
+// environment_.Terminals list is used instead of a search under Program Files, as given except
+// that a folder named twice is listed once.
 void TFormInstaller::ScanMetaTrader() {
   if (FFoldersScanned)
     return;
@@ -69,12 +166,21 @@
   FFoldersScanned = true;
 }
 
+// A folder that is listed already, whatever its letter case or trailing backslash, gets its line
+// checked again instead of a second line, which would make the run install into it twice.
 void TFormInstaller::AddTerminalFolder(const std::string& path) {
-  controls_.ListMetaTrader.Add(AnsiToUtf16(path), true);
+  TCheckListBox& list = controls_.ListMetaTrader;
+  const int line = LineOf(list, path);
+  if (line >= 0)
+    list.SetChecked(line, true);
+  else
+    list.Add(AnsiToUtf16(path), true);
 }
 
 // The picker opens at the Program Files folder; a cancelled pick returns false and leaves the list
-// as it was.
+// as it was. The user may pick a terminal, a folder inside one, a data folder or a folder that
+// holds several terminals; what is listed is always the terminals' own folders, or the picked
+// folder when no terminal is found for it.
 void TFormInstaller::BtnAddMetaTraderClick() {
   std::u16string folder = AnsiToUtf16(environment_.ProgramFiles(false));
   if (!environment_.PickFolder(folder))
@@ -86,7 +192,15 @@
     environment_.ShowMessage(hwnd_, UnmappableFolderError(folder), kErrorTitle, MB_ICONERROR);
     return;
   }
-  AddTerminalFolder(path);
+  const std::vector<std::string> terminals =
+      PickedTerminals(folder, path, environment_.DataFolders());
+  for (const std::string& terminal : terminals)
+    AddTerminalFolder(terminal);
+  // Selecting the first of them scrolls it into view and shows what became of the pick, also when
+  // its line was there and checked before.
+  const TCheckListBox& list = controls_.ListMetaTrader;
+  SendMessageW(list.Handle(), LB_SETCURSEL, static_cast<WPARAM>(LineOf(list, terminals.front())),
+               0);
 }
 
 // Returns the checked entries in list order, turned back into the 8-bit paths the engine works
@@ -96,7 +210,7 @@
   const TCheckListBox& list = controls_.ListMetaTrader;
   for (int i = 0; i < list.Count(); ++i) {
     if (list.Checked(i))
-      checked.push_back(Utf16ToAnsi(list.Text(i)));
+      checked.push_back(FolderAt(list, i));
   }
   return checked;
 }
@@ -126,12 +240,12 @@
 }
 
 void TFormInstaller::RunInstall() {
-  // The combo is cleared so that only this run's folders are offered. Each checked folder becomes
-  // a target of the run, but only those holding a terminal executable are offered to be started on
-  // the last page.
+  // The record's folders and the combo are both filled anew, so that nothing of an earlier attempt
+  // is installed into or offered again. Each checked folder becomes a target of the run, but only
+  // those holding a terminal executable are offered to be started on the last page.
+  FInstall->TerminalFolders = CheckedFolders();
   SendMessageW(controls_.ComboRun, CB_RESETCONTENT, 0, 0);
-  for (const std::string& folder : CheckedFolders()) {
-    FInstall->TerminalFolders.push_back(folder);
+  for (const std::string& folder : FInstall->TerminalFolders) {
     if (TerminalExeExists(folder)) {
       const std::u16string text = AnsiToUtf16(folder);
       SendMessageW(controls_.ComboRun, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
